A vote card decides whether voting is over once, when it is laid out. If the close date passes while the card is on the home feed, it keeps looking open for votes. A status report from the feed can also mark a closed vote as active, and a newer copy's changed close date is ignored. An unvoted card should turn inactive within about a second of its close date, shrink if it is open, and stay inactive when the connection status is reported. A newer copy's close date should count, reopening voting if it is later.

The test for the end of voting sits in the vote layout, after the early return for a card that already holds a vote. It compares CloseDate with UtcNow() once. If the date has passed, the branch hides openCloseButtonRect, paints both status images in offlineColor and writes "Inactive" into both status texts. After that the method loads the option pictures, and nothing in it arranges for the date to be looked at again.

Take a vote with a CloseDate of 12:00:00 on a card laid out at 11:58:00. The comparison is false, so the closed look is skipped. At 12:00:01 the same comparison would be true, but this method does not make it a second time. The player still sees a card that invites a vote, and the back end probably no longer wants that vote.

SetEntryStatus has a related problem. It passes its argument straight to SetMainButton and ShowAvailability, so it knows nothing about the close date. If the card is laid out at 12:05:00, it starts out closed. A later SetEntryStatus(true) then enables the button and shows the card as available again, although openCloseButtonRect remains hidden. The two halves of the card contradict each other.

The third gap is in OnUpdate. For a copy with the same date, the code compares the energy and takes over a first ranking, but the lines around these do not carry CloseDate across. If the back end moves the end of voting, the record behind the card probably keeps the old moment until the card is built again. Watching the date is only useful if the date being watched is the current one, so I treat this as part of the same job.

I want one definition of "closed" that all these places share. VotingClosed answers it for a card: the record is a question, no answer is stored, the card is not in its results state, and the close date is at or before the present moment. The comparison stays `<=`, so the close moment itself still counts as closed. A missing close date still means that voting has no announced end.

The closed look moves into ShowVotingClosed, so the layout and SetEntryStatus draw the same thing. I keep offlineColor there, because that is what the layout uses today. Going through ShowAvailability(false) instead might choose another colour for an online player, and then the card would look different depending on whether it was laid out after the close or closed while on screen.

To notice the moment itself I use a routine, WatchVoting, that looks at the card once a second. One alternative is a single wait computed from the close date, but that wait would have to be cancelled and restarted whenever a newer copy moves the date. It would also run on game time, while the close date is wall-clock time. The other alternative is to reuse the voted card's countdown, but that writes its own texts and belongs to a state this card has not reached.

The routine acts only on a change. It receives the state that the layout found, compares the first reading with it and each later reading with the one before. A card laid out as closed is therefore not closed again every second, and a card that stays open is left alone. When the state flips to closed and the card is open, the routine calls StartAnimationSequence first. The closed look hides the tab, so an enlarged card would otherwise probably have no control left to shrink it.

After that the routine calls SetEntryStatus with the current online flag, whichever way the state has flipped. On closing, SetEntryStatus finds VotingClosed true, switches the main button off and shows the closed look. On reopening, the routine first shows openCloseButtonRect again, and then the button and the availability follow the connection. An offline player whose vote is extended therefore gets the tab back, but not an enabled button.

With the 12:00:00 example, the new code still finds the card open at 11:58:00 and starts the watch. The first reading at or after 12:00:00 gives closed, and the card turns inactive, about a second late at worst. If a copy with a CloseDate of 12:30:00 arrives at 12:05:00, OnUpdate stores it, the next reading gives open, and the tab comes back. At 12:30:00 the same thing happens as at noon.

OnUpdate takes the date only when the copy carries one. The voted card's countdown probably treats a missing date as no time left, so a copy that merely omits the field could cut a running countdown short. Because the countdown presumably reads the record at each step, a voted card then counts towards the new date without further work. I place the assignment before the ranking check, so that a copy which brings both still enters the results state last.

The watch also has to end. It returns by itself once AwaitsVote is false, which covers a stored answer and the results state. StartCountdown stops it explicitly as well, because a shake can finish with an empty answer list, and then the record alone would still look unvoted. LoadVoteLayout stops an earlier watch before starting a new one, so laying a card out twice does not leave two of them running.

The header limits the shape of this. It declares the methods, and I want the change to stay in this file, so the new pieces are free functions that use the card's public members. UtcNow() is private, so its conversion moves into ClockNow, and the member simply calls that. The routine takes the card as a Ref by value, as the rules for coroutine parameters require, and tests it after each wait. It stops with the component in any case.

Tests should drive a manual clock across the close date with an unvoted card and check the status texts, the hidden tab and MainButtonEnabled(), once with the card shut and once with it open. They should also call SetEntryStatus(true) on a closed card and expect it to stay inactive, and send a copy with a later date and expect the tab back. Two cases guard the limits: a card without a close date stays open, and a copy without one leaves the held date alone.

@@ -88,6 +88,59 @@
     return found;
 }
 
+constexpr const char* kVotingWatch = "WatchVoting";
+
+Json::DateTime ClockNow(const engine::Runtime& runtime) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+        runtime.UtcNow().time_since_epoch());
+    return Json::DateTime::FromUnixMilliseconds(ms.count(), Json::DateTimeKind::Utc);
+}
+
+// A vote card that holds no vote and does not show the results.
+bool AwaitsVote(const ShakeEntry& card) {
+    const auto& record = card.thisShakeEntry;
+    return record && record->ShakeType == ShakeEntry::ShakeType::Question &&
+           !card.isVoteShakeAfterCloseDate && (!record->Answers || record->Answers->empty());
+}
+
+// Whether the player has missed the vote. The close moment itself already counts as closed. No
+// close date: voting has no announced end, so the card stays open.
+bool VotingClosed(const ShakeEntry& card) {
+    if (!AwaitsVote(card)) return false;
+    const auto& closeDate = card.thisShakeEntry->CloseDate;
+    return closeDate && *closeDate <= ClockNow(card.GetRuntime());
+}
+
+// The look of a vote that closed without the player: no tab to open the card, and an inactive
+// status in the offline colour even while online.
+void ShowVotingClosed(ShakeEntry& card) {
+    SetShownOf(card.openCloseButtonRect, false);
+    for (const auto& image : {card.statusOpenImg, card.statusClosedImg})
+        if (image) image->color = card.offlineColor;
+    const std::string term = LanguageManager::GetTranslation("Inactive");
+    SetText(card.statusOpenTxt, term);
+    SetText(card.statusClosedTxt, term);
+}
+
+// Follows the close date of a card that still awaits a vote. The date is read from the record at
+// every turn, so one that a newer copy has moved counts from the next turn on, and a later one
+// opens the voting again. Only a change of state touches the card; wasClosed is the state that the
+// layout has already shown.
+engine::Routine WatchVoting(engine::Ref<ShakeEntry> card, bool wasClosed) {
+    for (;;) {
+        co_await engine::Wait::Seconds(1);
+        if (!card || !AwaitsVote(*card)) co_return;
+        const bool closed = VotingClosed(*card);
+        if (closed == wasClosed) continue;
+        wasClosed = closed;
+        // An enlarged card shrinks first, because the closed look takes its tab away.
+        if (closed && card->isOpen) card->StartAnimationSequence();
+        if (!closed) SetShownOf(card->openCloseButtonRect, true);
+        // Shows the closed look by itself when the voting is over.
+        card->SetEntryStatus(Faces::Game().isOnline());
+    }
+}
+
 // An index past the last child, or a child without a text below it, gives an empty string.
 std::string ChildText(engine::Node& node, std::size_t index) {
     if (index >= node.ChildCount()) return "";
@@ -152,9 +205,7 @@
 // Takes the runtime's clock, cut to whole milliseconds, and marks the value as UTC for the
 // comparison with CloseDate.
 Json::DateTime ShakeEntry::UtcNow() const {
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-        GetRuntime().UtcNow().time_since_epoch());
-    return Json::DateTime::FromUnixMilliseconds(ms.count(), Json::DateTimeKind::Utc);
+    return ClockNow(GetRuntime());
 }
 
 // ---- Life ------------------------------------------------------------------------
@@ -274,16 +325,12 @@
         SetVoteShakeAfterShaking({});
         return;
     }
-    // No close date: voting has no announced end, so the card stays open.
-    if (thisShakeEntry->CloseDate && *thisShakeEntry->CloseDate <= UtcNow()) {
-        // The close moment itself already counts as closed.
-        SetShownOf(openCloseButtonRect, false);
-        for (const auto& image : {statusOpenImg, statusClosedImg})
-            if (image) image->color = offlineColor;
-        SetText(statusOpenTxt, LanguageManager::GetTranslation("Inactive"));
-        SetText(statusClosedTxt, LanguageManager::GetTranslation("Inactive"));
-    }
+    const bool closed = VotingClosed(*this);
+    if (closed) ShowVotingClosed(*this);
     LoadOptionPictures();
+    // A closed card is watched too, since a newer copy may move the close date to a later time.
+    StopRoutine(kVotingWatch);
+    StartRoutine(kVotingWatch, WatchVoting(engine::Ref<ShakeEntry>(this), closed));
 }
 
 // Picks options at random for the small pictures. The loaders are filled in the order centre,
@@ -383,6 +430,9 @@
 // in its one second wait live on beside the new one. The flag must be true before the start,
 // because the loop tests it before its first step.
 void ShakeEntry::StartCountdown() {
+    // The player has voted, even if the shake handed back no answers; from here on the countdown
+    // alone follows the close date.
+    StopRoutine(kVotingWatch);
     StopRoutine(kCountdown);
     doUpdateTimeToFinishLoop = true;
     StartRoutine(kCountdown, UpdateTimeToFinish());
@@ -713,10 +763,15 @@
         if (image) image->color = color;
 }
 
-// Sets the button and the status display together, so that the two agree.
+// Sets the button and the status display together, so that the two agree. A vote that closed
+// without the player stays inactive, whatever status is reported.
 void ShakeEntry::SetEntryStatus(bool status) {
-    SetMainButton(status);
-    ShowAvailability(status);
+    const bool closed = VotingClosed(*this);
+    SetMainButton(status && !closed);
+    if (closed)
+        ShowVotingClosed(*this);
+    else
+        ShowAvailability(status);
 }
 
 // ---- The main button and the shake -----------------------------------------------------
@@ -848,6 +903,10 @@
         UpdateSponsorImage(updated->ImageSponsoredUrl.value_or(""));
     if (updated->LightningEnergy != thisShakeEntry->LightningEnergy && lightningEnergyText)
         lightningEnergyText->SetText(std::to_string(updated->LightningEnergy));
+    // The end of voting may move. Storing it is enough, because the card's routines read it from
+    // the record. A copy without a date keeps the one held, since the countdown takes a missing
+    // date as no time left.
+    if (updated->CloseDate) thisShakeEntry->CloseDate = updated->CloseDate;
     // Only the first ranking is taken over. Once the record has one, later copies neither replace
     // it nor enter the results state again.
     if (!thisShakeEntry->VoteShakeRanking && updated->VoteShakeRanking) {
